Reading document lines can put values into the wrong fields, or leave a column empty, on the first read after the table's columns have changed. The column names are taken from a kept statement before it has run, so they can describe the old table. Line reads should match values to the columns that the rows really have, because these figures feed posting and balances.

Columns copies the statement's column names into byName in its constructor, and readLinesWhere constructs it after q.bind but before the first q.step(). A kit::db::Statement is prepared once per connection and kept for later runs, so the statement may have been compiled against an older schema. SQLite notices a changed schema at the first step of a run and silently compiles the statement again. For a SELECT with "*", that can change the number and order of the result columns. The map then describes the old result while q.value(i) reads from the new one.

Suppose the kept statement gives rowid_, intno, sl, amount, so amount has index 3. Another workstation then rebuilds the table with rebate between sl and amount, and a row holds sl 5, rebate 0.1 and amount 200. Today the look-up for amount still answers 3 and yields 0.1, while rebate answers -1 and reads as 0. With the names taken after the step, amount answers 4 and yields 200, and rebate answers 3 and yields 0.1. If hbzl is instead appended at the end with the value USD, the first read today leaves it empty, and the new code returns USD. The next run probably looks right even today, because the kept statement has been recompiled by then, which makes the fault easy to miss.

I want the names read at the first look-up instead of in the constructor. Columns keeps a reference to the statement, and of() fills byName when it is still empty. In readLinesWhere the look-ups come from the loop body, so q.step() has already returned a row by then. I could instead construct Columns inside the loop, but that would rebuild the map and lose the literal-address cache for each row. An optional filled on the first pass would also work, but it leaves the ordering rule to whoever writes the next reader. Keeping the rule in Columns means that the place of the declaration no longer matters.

An empty byName is a safe sign that the names have not been read, because a statement that has returned a row has at least one column. The names do not need to be read again for later rows, since SQLite recompiles only at the start of a run. The loop still runs from last to first, so the earliest of several columns with the same name still wins, and a missing column is still cached as -1. A query without rows makes no look-up, so it does not read the names at all. The statement has to outlive the Columns object, and in readLinesWhere it does, because q is declared first.

A test should run a line query once, change the table through a second connection so that a column moves, and run the same SQL again on the first connection. It should check the moved column, the new column and one column that kept its place on that first read after the change, because a later read could pass even with the old code.

@@ -43,18 +43,25 @@
 // Reads a row by column name: the tables of orders and cartons lack some columns of the
 // document records, which then read as empty or 0.
 struct Columns {
-    QHash<QString, int> byName;
+    const kit::db::Statement& q;
+    // Empty until the first look-up, which must come after a step() that gave a row. A kept
+    // statement whose table has changed is compiled again by SQLite at the first step of a run,
+    // and "*" may then give other columns than the statement reported before that step.
+    mutable QHash<QString, int> byName;
     // The cache is mutable so that the const of() can fill it. Equal literals at different
     // addresses only cost one more hash look-up, and both reach the same index.
     mutable QHash<const char*, int> index;   // by the literal's address: one look-up per column and query
-    explicit Columns(const kit::db::Statement& st) {
+    explicit Columns(const kit::db::Statement& st) : q(st) {}
+    void readNames() const {
         // Columns are inserted from last to first so that, when a name repeats in the result, the
         // earliest column with that name is the one kept.
-        for (int i = st.columnCount() - 1; i >= 0; --i) byName.insert(st.columnName(i).toLower(), i);
+        for (int i = q.columnCount() - 1; i >= 0; --i) byName.insert(q.columnName(i).toLower(), i);
     }
     int of(const char* name) const {
         auto it = index.constFind(name);
         if (it != index.constEnd()) return it.value();
+        // A row has at least one column, so an empty map means that the names are still unread.
+        if (byName.isEmpty()) readNames();
         // A missing column is cached as -1 too, so it is looked up only once.
         const int i = byName.value(QString::fromLatin1(name), -1);
         index.insert(name, i);
@@ -145,6 +152,7 @@
     kit::db::Statement q(con, sql);
     q.bind(params);
     QVector<Line> out;
+    // No row is read yet: cols takes the column names at the first look-up, inside the loop.
     const Columns cols(q);
     // Each row is copied out, and a query with no rows answers an empty vector.
     while (q.step()) {
